The error-facility tests exercise a handler hook that lowers the severity. They do not exercise one that replaces the error code, although the hook's contract allows that. They also do not check that `seterror` bypasses the exception environment. Please cover both behaviours, including the code that `currentError()` answers after a replacement, so that a regression in either is caught here.

An `ErrorHandler` takes both the code and the severity by reference, and its contract says it may change either. The present hook test uses `lowerToWarning`, which sets `severity = kWarning`, and raises `nihcl::RDEOF`. If `setError` kept reporting the original code after the hook had replaced it, that test would still pass, because the code going in and the code coming out are the same. The second half of the contract is that `seterror` works without the exception environment, and that needs a case with an environment actually installed.

For the replacement I want a hook that touches the code alone, so that a failure points at the code path and not at the severity. `keyNotFoundToRdeof` turns `KEYNOTFOUND` into `RDEOF` and leaves the severity parameter unnamed. Extending `lowerToWarning` to do both jobs would be shorter, but it would mix the two effects and change what the existing test means. `RDEOF` is a good target because its text has no conversions. The four arguments raised with `KEYNOTFOUND` therefore cannot appear in the expected line, and the expectation needs no object address.

I raise the replaced error twice. With an explicit `kWarning`, the process goes on, so the child can print `currentError()` after the report. For that input the expected output is `NIHCL: warning: [RDEOF] Premature EOF encountered on input stream`, then a line with the number of `RDEOF`. A facility that recorded the code before running the hook would print the number of `KEYNOTFOUND` there and fail. With `kDefaultSeverity`, the same error must print as `fatal` and end the child with status 1. Both codes default to severity 7, so this case does not tell whose default is used. It only pins down that a replaced code still ends the process.

For `seterror` I install both parts of the environment in one child: an `ExceptionAction` for `RDEOF`, whose default action is to raise, and the `lowerToWarning` hook. If the hook ran, the line would say `warning`. If the action ran with no catch region active, the child would end with an unhandled-exception message instead. The expected result is the plain fatal `RDEOF` report and status 1, so comparing the whole text rules out both mistakes. The `continued` line after the call would also show up if the process wrongly went on. `ExceptionAction` holds a `Startup` member, so the facility is set up in that child even when the test runs alone.

The cases that raise errors run through `runInChild`, because some of them end the process and because the hook and action should not leak into other tests. I compare the complete standard error text rather than searching for a fragment, since a duplicate report or a stray second line would be a real fault here. These cases rest on documented behaviour, so the error facility itself should need no change.

@@ -180,6 +180,11 @@
   severity = kWarning;
 }
 
+// Replaces KEYNOTFOUND by RDEOF and leaves the severity as it came.
+void keyNotFoundToRdeof(int32_t& code, int&) {
+  if (code == nihcl::KEYNOTFOUND) code = nihcl::RDEOF;
+}
+
 TEST(ReportTest, HandlerHookLoweringTheSeverityLetsTheProcessGoOn) {
   auto outcome = runInChild([] {
     ExceptionHandlerScope scope(&lowerToWarning);
@@ -191,6 +196,39 @@
             outcome.err);
 }
 
+TEST(ReportTest, HandlerHookReplacingTheCodeReportsTheNewCode) {
+  Object* n = nil();
+  // RDEOF's text has no conversions, so the arguments raised with KEYNOTFOUND do not show.
+  auto warned = runInChild([&] {
+    ExceptionHandlerScope scope(&keyNotFoundToRdeof);
+    setError(nihcl::KEYNOTFOUND, kWarning, n, "Dictionary", "Integer", n);
+    std::fprintf(stderr, "current %d\n", currentError());
+  });
+  EXPECT_EQ(0, warned.status);
+  EXPECT_EQ("NIHCL: warning: [RDEOF] Premature EOF encountered on input stream\ncurrent " +
+                std::to_string(nihcl::RDEOF) + "\n",
+            warned.err);
+
+  auto fatal = runInChild([&] {
+    ExceptionHandlerScope scope(&keyNotFoundToRdeof);
+    setError(nihcl::KEYNOTFOUND, kDefaultSeverity, n, "Dictionary", "Integer", n);
+  });
+  EXPECT_EQ(1, fatal.status);
+  EXPECT_EQ("NIHCL: fatal: [RDEOF] Premature EOF encountered on input stream\n", fatal.err);
+}
+
+TEST(ReportTest, SeterrorBypassesTheHandlerHookAndTheRaiseAction) {
+  auto outcome = runInChild([] {
+    ExceptionAction action(nihcl::RDEOF);
+    ExceptionHandlerScope scope(&lowerToWarning);
+    // Neither raised nor lowered: the default severity 7 ends the process here.
+    seterror(nihcl::RDEOF, kDefaultSeverity);
+    std::fputs("continued\n", stderr);
+  });
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("NIHCL: fatal: [RDEOF] Premature EOF encountered on input stream\n", outcome.err);
+}
+
 TEST(ReportTest, SeverityNames) {
   const char* expected[] = {"success", "info",       "severity 2", "warning",
                             "error",   "severity 5", "severe",     "fatal"};
